Some operations here can fail partway and leave something half done. A read that hits an error after the file opens reports failure, but leaves the first part of the file in the caller's buffer. A trace entry for bug.txt that is only partly written stays there torn. An append to a file whose length cannot be determined treats that file as missing, so a failed write deletes it. After a failed read the buffer should be empty, a torn trace entry should be taken back quietly, and an unmeasurable file should be refused with -1, noted and left untouched.

The three problems share one pattern: an operation starts, fails partway, and what it leaves behind does not match what it reports. The reader, the bug.txt trace and the checked append each handle this differently today. I want one rule for all three. A failed read hands back no bytes, and a failed append goes back to the length the file had before it.

In `file_read_within`, `out` is emptied once the open succeeds, and then chunks of up to 65536 bytes are added to it. If the file has grown past the bound, the function closes it, empties `out`, notes the path and returns `file_read_refused`. If `std::ferror` reports an error instead, the function only returns `file_read_failed`. Whatever chunks arrived before the error stay in `out`, so two failures in one loop treat the buffer in opposite ways.

Take a file of 100000 bytes whose first chunk of 65536 bytes reads well and whose next `fread` fails with nothing read. Today the result is `file_read_failed`, which is -3, and `out` holds 65536 bytes that look like a shorter file. With the change the result is still -3, but `out` is empty. A caller that checks the result sees no difference, and one that looks at the buffer first can no longer take a fragment for the file.

I move the chunk loop into a helper, `copy_within`, which only reports how the copying ended. `file_read_within` then has a single place that closes the file, empties `out` on anything but `file_read_ok`, and notes the path on `file_read_refused`. Adding one more `out.clear()` before the last return would also work. However, the close and the clearing would then still be repeated on two exits, and that repetition is how the two paths came to differ.

I considered reading into a separate vector and swapping it in on success, so that a failed read would keep the former contents of `out`. That would change the growth case, which empties `out` today, and it would hold two buffers at once for a large file. Emptying follows the behaviour already there. An open that does not succeed still returns before `out.clear()`, so in that case `out` keeps what it had.

The trace has a different gap. `bug_flags_trace` checks that `line` and the flag line fit together under `kBugTraceCapBytes`, and its comment says they go in together or not at all. That holds for the cap, but not for the writing. Both `fputs` results and the `fclose` result are ignored, so a disk that fills up can keep the first line without the second, or just part of one line.

Suppose bug.txt is 1000 bytes long, `line` is 30 bytes and both flags are 0, which makes the flag line 40 bytes. If just 10 bytes reach the disk, the file is 1010 bytes long today, and the next entry starts in the middle of a broken line. With the change, the failed write or close is noticed and the file is cut back to 1000 bytes. When everything goes in, the length is 1070 both before and after the change, with the same bytes.

`file_append_checked` already has the steps the trace needs: a full-count `fwrite`, a checked `fclose`, and a cut back only after the close. I move them into `append_and_close`, which takes the open file and the length to return to, and both functions use it. The comment on why the close matters moves with the code. The trace joins its two lines into one string first, so that a single write covers the whole entry.

The trace cannot simply call `file_append_checked`, although that looks tempting. It takes a `mode`, and "w" has to empty the file first, while the checked append always opens with "ab". It also has a cap to test between the open and the write. Finally, the checked append records the path of a failure, and a diagnostic entry that got lost should not replace the name of a file whose failure is about to be reported. For this reason `append_and_close` leaves the noting to its caller, and the trace stays silent.

The length the trace returns to is the one measured after the open. With "w" the file is already empty by then, so a failed first entry leaves bug.txt empty and does not remove it. With "a" on a file that was not there, the result is likewise an empty file. That is acceptable for a trace. The cap test keeps its boundary: an entry that brings the file exactly to `kBugTraceCapBytes` still goes in.

The append's problem lies in how it measures. It takes its old length from `file_length`, which returns -1 on any error from `file_size`, not only when the file is missing. The append then reads -1 as "new file", and `file_cut_back` with -1 removes the file. If an existing file of 5000 bytes could be opened but not measured, and the write then failed, the cleanup would delete all 5000 bytes along with the torn tail. This should be rare, but the archives and the event log are appended through this function, so the loss would be serious.

`length_before` keeps the two cases apart. It gives the length, or -1 when the error is `no_such_file_or_directory`, and it returns false for any other error. In that last case the append does not open the file. It notes the path and returns -1, the result it already gives when the open fails. I prefer that to -2, because -2 tells the caller that a write was tried and taken back, and here nothing was written. The alternative of appending anyway and skipping the cleanup would leave a torn record in place.

A file that does not exist behaves as before: the length is -1, "ab" creates the file, and a failed write removes it again. A path that cannot be measured because it is a folder probably failed at the open already, so its result should stay -1. `file_length` now takes its value from `length_before` and ignores the verdict, so it still gives -1 for every error and the size otherwise. `<cstring>` was there for `std::strlen`, which the joined entry makes unnecessary.

Tests should pin down the ordinary results first: an append to a missing file and to an existing one, a trace entry with "w" and then "a", and the entry that lands exactly on the cap. For the failures, a limit on file size can make a write stop short. The file should then be back at its old length, the append should return -2 with its path noted, and a trace failure should leave `file_failure_last` as it was. A read error and an unmeasurable existing file are harder to provoke, and probably need a substitute for the platform or file system calls.

@@ -1,14 +1,15 @@
 /*
  * Reads, replaces, appends to and lists files on game paths, turning each outcome into a small
  * code or a bool. Bounded reads pass through file_open_within, which sorts the result of the open,
- * and then copy in chunks. Both whole-file writers share write_then_put and differ only in how the
- * new file takes the old one's place. Refused reads and failed replacements or appends leave their
- * path in one shared string, which the next such failure overwrites.
+ * and then copy in chunks; one that fails on the way hands back no bytes. Both whole-file writers
+ * share write_then_put and differ only in how the new file takes the old one's place. Checked
+ * appends and trace entries share append_and_close, which cuts the file back when not every byte
+ * went in. Refused reads and failed replacements or appends leave their path in one shared string,
+ * which the next such failure overwrites; a lost trace entry leaves nothing there.
  */
 #include "model/file_io.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,28 +39,33 @@
   }
 }
 
-// When the open does not succeed, `out` keeps its former contents; it is emptied only once the
-// file is open.
-int file_read_within(const char* path, std::uint64_t max_bytes, std::vector<std::uint8_t>& out) {
-  std::FILE* f = nullptr;
-  if (const int opened = file_open_within(path, max_bytes, f); opened != file_read_ok) return opened;
-  out.clear();
+namespace {
+// Copies the rest of `f` to the end of `out`. Unless the result is file_read_ok, `out` may hold
+// only the first part of the file; closing `f` and dropping that part are the caller's.
+int copy_within(std::FILE* f, std::uint64_t max_bytes, std::vector<std::uint8_t>& out) {
   std::uint8_t buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // Tested before the chunk is added, so `out` never passes the bound: with a bound of 100000,
     // 65536 bytes held and 40000 just read, 105536 is refused.
-    if (out.size() + n > max_bytes) {  // grown past the bound since it was opened
-      std::fclose(f);
-      out.clear();
-      file_failure_note(path);
-      return file_read_refused;
-    }
+    if (out.size() + n > max_bytes) return file_read_refused;  // grown past the bound since it was opened
     out.insert(out.end(), buf, buf + n);
   }
-  const bool ok = std::ferror(f) == 0;
+  return std::ferror(f) == 0 ? file_read_ok : file_read_failed;
+}
+}  // namespace
+
+// When the open does not succeed, `out` keeps its former contents. Once the file is open, `out`
+// ends up holding the whole file or nothing: a part of it could pass for a shorter file.
+int file_read_within(const char* path, std::uint64_t max_bytes, std::vector<std::uint8_t>& out) {
+  std::FILE* f = nullptr;
+  if (const int opened = file_open_within(path, max_bytes, f); opened != file_read_ok) return opened;
+  out.clear();
+  const int ended = copy_within(f, max_bytes, out);
   std::fclose(f);
-  return ok ? file_read_ok : file_read_failed;
+  if (ended != file_read_ok) out.clear();
+  if (ended == file_read_refused) file_failure_note(path);
+  return ended;
 }
 
 bool file_read_all(const char* path, std::vector<std::uint8_t>& out) {
@@ -89,20 +95,39 @@
   return write_then_put(path, data, size, plat::path_replace);
 }
 
+namespace {
+// Writes `data` whole at the end of the open `f` and closes it. When that fails, the file, which
+// stands at `path`, is cut back to `old_length` (-1: removed), so that the next append does not
+// follow a torn one. Noting the failure is left to the caller.
+bool append_and_close(std::FILE* f, const std::string& path, const void* data, std::size_t size,
+                      std::int64_t old_length) {
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the file only here, so a full fwrite count alone does not prove
+  // success. The close also comes before any cut, so no late flush can lengthen the file again.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  file_cut_back(path, old_length);
+  return false;
+}
+}  // namespace
+
 void bug_flags_trace(const char* mode, const char* line) {
   std::FILE* bug = plat::open_file(paths.bug_txt, mode);
   if (bug == nullptr) return;
   char flags[64];
   std::snprintf(flags, sizeof flags, "memoryfusokuflag=%d,memorykakuchouflag=%d\n", memoryfusokuflag,
                 memorykakuchouflag);
+  // One string, so that both lines go in together or not at all.
+  const std::string entry = std::string(line) + flags;
   // The seek makes ftell give the file's full length in append mode too. If either fails, -1 skips
-  // both lines; otherwise they go in together or not at all.
+  // the entry.
   const long size = std::fseek(bug, 0, SEEK_END) == 0 ? std::ftell(bug) : -1;
-  if (size >= 0 && static_cast<std::uintmax_t>(size) + std::strlen(line) + std::strlen(flags) <= kBugTraceCapBytes) {
-    std::fputs(line, bug);
-    std::fputs(flags, bug);
+  if (size < 0 || static_cast<std::uintmax_t>(size) + entry.size() > kBugTraceCapBytes) {
+    std::fclose(bug);
+    return;
   }
-  std::fclose(bug);
+  // A lost entry is not noted: it must not take the place of a failure about to be reported.
+  append_and_close(bug, paths.bug_txt, entry.data(), entry.size(), size);
 }
 
 bool eventlog_write(const std::string& text) {
@@ -112,10 +137,21 @@
   return file_append_checked(paths.eventlog_txt, line.data(), line.size()) == 0;
 }
 
-std::int64_t file_length(const std::string& path) {
+namespace {
+// Sets `length` to the file's length, or to -1 when it cannot be had. False when that is for any
+// other reason than a missing file: something may then stand at `path`.
+bool length_before(const std::string& path, std::int64_t& length) {
   std::error_code ec;
   const std::uintmax_t n = std::filesystem::file_size(plat::host_path(path.c_str()), ec);
-  return ec ? -1 : static_cast<std::int64_t>(n);
+  length = ec ? -1 : static_cast<std::int64_t>(n);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+}  // namespace
+
+std::int64_t file_length(const std::string& path) {
+  std::int64_t length = -1;
+  length_before(path, length);
+  return length;
 }
 
 bool file_exists(const std::string& path) {
@@ -139,19 +175,16 @@
 
 int file_append_checked(const std::string& path, const void* data, std::size_t size) {
   // Measured before the open because "ab" creates a missing file: afterwards a new file would give
-  // 0, not the -1 that has file_cut_back remove it.
-  const std::int64_t old_length = file_length(path);
-  std::FILE* f = plat::open_file(path.c_str(), "ab");
+  // 0, not the -1 that has file_cut_back remove it. A file that cannot be measured is not opened
+  // at all: its -1 would have a failed write remove what stood there before.
+  std::int64_t old_length = -1;
+  const bool measured = length_before(path, old_length);
+  std::FILE* f = measured ? plat::open_file(path.c_str(), "ab") : nullptr;
   if (f == nullptr) {
     file_failure_note(path);
     return -1;
   }
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  // Buffered bytes may reach the file only here, so a full fwrite count alone does not prove
-  // success. The close also comes before any cut, so no late flush can lengthen the file again.
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) return 0;
-  file_cut_back(path, old_length);
+  if (append_and_close(f, path, data, size, old_length)) return 0;
   file_failure_note(path);
   return -2;
 }
